Four serial device-manager tests start by repeating the same steps: start one amplifier, list its port and wait for its device. The preset test also spells out the same block read twice. This repetition hides what each test is about. Please have these four tests share that starting point and the preset read, with no check weakened. Also cover a case that deserves its own test: an amplifier whose port has gone and which then answers on a different port must be announced again as the same device object, online, and must be readable there.

Four tests open with the same five statements. They call `addAmplifier(FirstId)`, assert that the result is not null, list its port, call `waitForInitializedDevice(FirstId)` and assert that the device is not null. Only the name of the device variable differs: two tests call it `device` and two call it `first`. A reader has to get through this opening before reaching the one or two statements that make each test different.

The preset test has a second repetition. It reads preset number 1 and later number 5 with the same construction: a `retrievePresetByIdx` call with component `0xFE`, then a `waitForEnd` whose callback moves the preset out of the request and clears its parent. The callback matters because a request deletes itself after it has ended, so its result has to be taken while `finished` is being emitted. A detail like that is better written and explained once.

There is also a behaviour that I want to pin down. The manager keeps one device object per unique id for the whole run, and its class comment says that the same object is announced again when the device comes back, on the same port or another. The second half of that promise is what a user relies on after pulling the cable and plugging it into a different socket. It deserves a direct test in which the device is really offline in between.

I solve both with one small fixture, `ZubDeviceManagerSerialFound`, derived from `DeviceManagerFixture`. It holds the amplifier and its device as members, a `findDevice()` function with the common opening, and a `readPreset()` function for the block read. The new case needs exactly these two functions, so the shared starting point and the additional test belong together.

I considered doing the opening in an override of `SetUp()`. That would save one line in each test, but it would hide the moment at which the device is found, and it would need care if the base class's own `SetUp()` fails. An explicit `ASSERT_NO_FATAL_FAILURE(findDevice())` as the first statement is clear. It also stops the test body when the opening fails, just as the present assertions do.

Another possibility is to turn the alias `ZubDeviceManagerSerial` itself into a class with these members. Every other test of that suite would then inherit an `amplifier` and a `device` that it does not use, and any test with locals of those names would shadow the members. A separate fixture avoids this. The price is that the four tests move to another suite name, so a filter that spells out their full names would have to be adapted. Nothing else about running them changes.

`findDevice()` has to return `void`, because gtest's fatal assertions return from the enclosing function without a value. This is why it stores its results in members instead of returning the device. In the two tests that compare an old and a new device I keep the name `first` as a local pointer to `device`. The word carries meaning there, and the checks that follow can stay word for word as they are.

`readPreset()` does return a value, so it cannot use `ASSERT_TRUE` on the outcome. It uses `EXPECT_TRUE` on `finished` and returns the preset, which is null when the request failed. Each caller then asserts that the pointer is not null. A failed read therefore still marks the test as failed and still ends it before the preset is used, so the check is not loosened.

For example, take the read of `PresetInfoList::Index(5, false)` after the write, and suppose that the request times out. Under the present lines `readBack` stays empty, `finished` is false and `ASSERT_TRUE` leaves the test. With the helper, the `EXPECT_TRUE` records the same failure, `readPreset()` returns null, and `ASSERT_NE(readBack, nullptr)` leaves the test at the same point. When the read succeeds, both forms give a preset without a parent that the test owns.

For the first read, `PresetInfoList::Index(1, false)` gives the preset named "Preset 2" today, and the same request with the same component `0xFE` is made through the helper. The expectation on the name stays where it is. The comment about the block transfer moves to the helper, since that is now where the transfer is made.

The new case starts from the found device and lists no port at all. It waits until the device is offline and then stops the pseudo-terminal pair. I wait for the offline state before I start anything else, because otherwise the test could pass through a direct move from one port to the other. That would be a different path from a device that was lost and has come back.

A second simulator then starts under the same `FirstId` on a pair of its own, and only its port is listed. Each pair keeps its links in its own temporary folder, so the two paths differ. I wait for `initialized.count() == 2` and not for `waitForInitializedDevice(FirstId)`, because the first announcement may already satisfy the latter. By then `found` and `initialized` must each hold the same pointer twice, the device must be online, and its connection must be the new port. `deviceObjects()` must contain just that one device, which rules out a duplicate made in passing.

Those checks look at the manager's bookkeeping, and I want one that uses the line as well. The test therefore reads preset number 1 through the device at the end and expects "Preset 2". The first pair is stopped by then, so an answer can only come from the second amplifier. If the device kept sending to its old port, this read would fail even with `connectionInfo()` already correct.

The timing rests on the fixture's existing waits, and I add no sleeps or new time-outs. The case does not reopen the first port, which keeps it independent of how a pseudo-terminal pair behaves after its host end has been closed. Everything it needs is already declared by the headers in use, so no include changes, and the production code stays as it is.

@@ -28,6 +28,36 @@
 }
 
 using ZubDeviceManagerSerial = DeviceManagerFixture;
+
+// One amplifier under the first unique id, listed and found: where the tests of a known device start.
+class ZubDeviceManagerSerialFound : public DeviceManagerFixture
+{
+protected:
+    void findDevice()
+    {
+        amplifier = addAmplifier(FirstId);
+        ASSERT_NE(amplifier, nullptr);
+        list({amplifier->port()});
+        device = waitForInitializedDevice(FirstId);
+        ASSERT_NE(device, nullptr);
+    }
+
+    // Reads a stored preset by block transfer into a preset of the device's type; null, after a failed
+    // expectation, when the read fails. The request goes once it has ended, so its preset is taken before.
+    std::unique_ptr<DevicePreset> readPreset(PresetInfoList::Index idx)
+    {
+        std::unique_ptr<DevicePreset> preset;
+        RetrievePresetRequest *request = device->retrievePresetByIdx(idx, 0xFE);
+        EXPECT_TRUE(waitForEnd(request, [&] {
+                        preset.reset(request->preset());
+                        preset->setParent(nullptr);
+                    }).finished);
+        return preset;
+    }
+
+    SimulatedAmplifier *amplifier = nullptr;
+    DirectlyConnectedDevice *device = nullptr;
+};
 
 TEST_F(ZubDeviceManagerSerial, FindsIdentifiesAndAnnouncesTheDeviceOnANewPort)
 {
@@ -54,21 +84,11 @@
     EXPECT_TRUE(initFailed.isEmpty());
 }
 
-TEST_F(ZubDeviceManagerSerial, ReadsWritesAndRenamesPresetsOfTheFoundDevice)
-{
-    SimulatedAmplifier *amplifier = addAmplifier(FirstId);
-    ASSERT_NE(amplifier, nullptr);
-    list({amplifier->port()});
-    DirectlyConnectedDevice *device = waitForInitializedDevice(FirstId);
-    ASSERT_NE(device, nullptr);
-
-    // Read by block transfer into a preset of the device's type.
-    std::unique_ptr<DevicePreset> read;
-    RetrievePresetRequest *retrieve = device->retrievePresetByIdx(PresetInfoList::Index(1, false), 0xFE);
-    ASSERT_TRUE(waitForEnd(retrieve, [&] {
-                    read.reset(retrieve->preset());
-                    read->setParent(nullptr);
-                }).finished);
+TEST_F(ZubDeviceManagerSerialFound, ReadsWritesAndRenamesPresetsOfTheFoundDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(findDevice());
+
+    const std::unique_ptr<DevicePreset> read = readPreset(PresetInfoList::Index(1, false));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getName(), QStringLiteral("Preset 2"));
     EXPECT_EQ(read->presetTypeId(), 6500);
@@ -76,12 +96,8 @@
     // Written back under another number and name, it reads back as the same image.
     read->setName(QStringLiteral("Written"));
     ASSERT_TRUE(waitForEnd(device->submitPresetToIdx(read.get(), PresetInfoList::Index(5, false))).finished);
-    std::unique_ptr<DevicePreset> readBack;
-    retrieve = device->retrievePresetByIdx(PresetInfoList::Index(5, false), 0xFE);
-    ASSERT_TRUE(waitForEnd(retrieve, [&] {
-                    readBack.reset(retrieve->preset());
-                    readBack->setParent(nullptr);
-                }).finished);
+    const std::unique_ptr<DevicePreset> readBack = readPreset(PresetInfoList::Index(5, false));
+    ASSERT_NE(readBack, nullptr);
     const BinaryConverter *converter = device->binaryConverter();
     EXPECT_EQ(converter->convertPresetToBinary(readBack.get()), converter->convertPresetToBinary(read.get()));
     ASSERT_TRUE(waitForEnd(device->retrievePresetList()).finished);
@@ -134,13 +150,10 @@
 }
 
 // The port stays listed at every poll: only the line tells that another amplifier now answers on it.
-TEST_F(ZubDeviceManagerSerial, AnAmplifierSwappedBetweenTwoPollsIsFoundAndTheOldOneGoesOffline)
-{
-    SimulatedAmplifier *amplifier = addAmplifier(FirstId);
-    ASSERT_NE(amplifier, nullptr);
-    list({amplifier->port()});
-    DirectlyConnectedDevice *first = waitForInitializedDevice(FirstId);
-    ASSERT_NE(first, nullptr);
+TEST_F(ZubDeviceManagerSerialFound, AnAmplifierSwappedBetweenTwoPollsIsFoundAndTheOldOneGoesOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(findDevice());
+    DirectlyConnectedDevice *first = device;
 
     amplifier->pty.stop();
     ASSERT_TRUE(amplifier->simulator.waitForFinished());
@@ -156,13 +169,10 @@
 }
 
 // Another amplifier answers on a line that never failed: the device of the port is identified anew.
-TEST_F(ZubDeviceManagerSerial, AnotherUniqueIdAnsweringOnThePortTakesItsDeviceOfflineAndFindsTheNewOne)
-{
-    SimulatedAmplifier *amplifier = addAmplifier(FirstId);
-    ASSERT_NE(amplifier, nullptr);
-    list({amplifier->port()});
-    DirectlyConnectedDevice *first = waitForInitializedDevice(FirstId);
-    ASSERT_NE(first, nullptr);
+TEST_F(ZubDeviceManagerSerialFound, AnotherUniqueIdAnsweringOnThePortTakesItsDeviceOfflineAndFindsTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(findDevice());
+    DirectlyConnectedDevice *first = device;
 
     ASSERT_TRUE(amplifier->simulator.command(QStringLiteral("uniqueid %1").arg(SecondId, 0, 16)));
     // The first answer under the new id tells.
@@ -180,6 +190,30 @@
     ASSERT_TRUE(waitFor([&] { return first->isOnline(); }));
     EXPECT_FALSE(second->isOnline());
     EXPECT_EQ(deviceObjects().size(), 2);
+}
+
+// Unplugged and plugged in elsewhere: the device is offline in between, then reached on a port it never had.
+TEST_F(ZubDeviceManagerSerialFound, ADeviceComingBackOnAnotherPortIsTheSameObjectReachedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(findDevice());
+    list({});
+    ASSERT_TRUE(waitFor([&] { return !device->isOnline(); }));
+    amplifier->pty.stop();
+
+    SimulatedAmplifier *elsewhere = addAmplifier(FirstId);
+    ASSERT_NE(elsewhere, nullptr);
+    list({elsewhere->port()});
+    ASSERT_TRUE(waitFor([&] { return initialized.count() == 2; }));
+    EXPECT_EQ(found, QList<Device *>({device, device}));
+    EXPECT_EQ(initialized, QList<Device *>({device, device}));
+    EXPECT_TRUE(device->isOnline());
+    EXPECT_EQ(device->connectionInfo(), ConnectionInfo(elsewhere->port()));
+    EXPECT_EQ(deviceObjects(), QList<DirectlyConnectedDevice *>({device}));
+
+    // The old line is gone: only the amplifier on the new port can answer.
+    const std::unique_ptr<DevicePreset> read = readPreset(PresetInfoList::Index(1, false));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getName(), QStringLiteral("Preset 2"));
 }
 
 TEST_F(ZubDeviceManagerSerial, TwoSimulatorsOnTwoPortsAreTwoDevices)
@@ -405,13 +439,9 @@
     EXPECT_FALSE(manager->isProtocolBusyForConnection(ConnectionInfo(QHostAddress(QStringLiteral("127.0.0.1")))));
 }
 
-TEST_F(ZubDeviceManagerSerial, AnnouncingAFoundDeviceAgainReadsItsPresetListAgain)
-{
-    SimulatedAmplifier *amplifier = addAmplifier(FirstId);
-    ASSERT_NE(amplifier, nullptr);
-    list({amplifier->port()});
-    DirectlyConnectedDevice *device = waitForInitializedDevice(FirstId);
-    ASSERT_NE(device, nullptr);
+TEST_F(ZubDeviceManagerSerialFound, AnnouncingAFoundDeviceAgainReadsItsPresetListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(findDevice());
 
     QSignalSpy requests(device, &Device::requestSent);
     manager->initNewDevice(device);
